Plug-ins in the MarkTools folder load in file-name order, and each ".so" file there is tried. That order also decides which file serves a module name that two files share. The only way to change it, or to keep one plug-in out, is to rename or move files.

Let an installation put an optional LoadOrder.txt in that folder, with one file name per line. Named files load first, in the listed order, and the rest follow in today's order. A line starting with "-" keeps that file from loading, and blank lines and lines starting with "#" are ignored. Without the file, loading stays as it is.

LoadExternToolModules takes the files of the MarkTools folder from QDir::entryList, sorted by name and ignoring case. It skips whatever does not end in ".so" and passes the rest to LoadModule one after another. Nothing else influences the sequence, so the file name alone decides both whether a plug-in is tried and when.

The sequence has visible effects. CreateToolInstanceClass walks g_externModules in load order and returns on the first entry whose m_strName equals the requested module. The main window also iterates GetExternModules when it deals with the tool modules, so the palette order probably follows the load order too. Somebody who wants a different order has only the file name to work with.

The file name is a poor control because it already has another job. The comment above ModuleName says that "libAbc.so" and "xyzAbc.so" both give "Abc", and the record reader asks for tools by module name. Changing the part that forms the module name would therefore detach existing documents from their plug-in. Only the leading three characters can change safely, and an installer has no reason to expect that.

Keeping a plug-in out has the same problem. Each ".so" file in the folder is tried at start-up, so the only way to switch one off is to move it away or give it another ending. A short text file beside the plug-ins covers both needs, and it can be copied along with the folder.

I choose one file for both purposes because both answer one question, namely what the loader should do with the files it finds. The format is one file name per line. A leading "-" marks a file to leave out, and "#" starts a comment line. LoadOrder.txt ends in ".txt", so the ".so" filter already keeps it from being taken for a plug-in.

Entries are file names and not module names. With "libAbc.so" and "xyzAbc.so" both present, the entry "Abc" could not say which of the two should come first, and that is the case where the order matters most. The comparison is exact and case-sensitive, because a folder may hold two names that differ only in case, and an entry should then pick one of them.

The list may only rearrange or reduce what the folder listing returned. PluginFiles first collects the ".so" files that are not left out, in their sorted order. It then goes through the listed names and moves each one across with removeOne. A name that is not in the folder makes removeOne return false and has no effect, so the text file cannot make the loader open anything that it would not have tried anyway.

The same call settles the awkward inputs. A name listed twice is found only the first time, so its file is loaded once. A name that is both listed and left out is no longer among the remaining files when the ordering runs, so leaving out wins. Files that nobody lists stay in the sorted sequence behind the listed ones, so a newly installed plug-in still loads without anyone touching the list.

Take a folder with libAlpha.so, libBeta.so, libGamma.so and xyzBeta.so. Today they are tried in exactly that order, and if all of them load, a request for module "Beta" goes to libBeta.so. Now suppose that LoadOrder.txt holds the lines "xyzBeta.so" and "-libGamma.so". PluginFiles then returns xyzBeta.so, libAlpha.so and libBeta.so. Module "Beta" is now served by xyzBeta.so, and libGamma.so is never handed to LoadModule.

Without LoadOrder.txt, QFile::open fails and ReadLoadOrder returns two empty lists. For the same folder, PluginFiles then gives back all four names in the sorted order, which is what the loop sees today. A file that exists but cannot be read is treated in the same way. I prefer that to refusing to start, because the default order is always a workable one.

Reading is deliberately plain. The whole file is read and split at line feeds, and each line is decoded as UTF-8 and trimmed, so a file saved with carriage returns works as well. The name after "-" is trimmed again, so "- libGamma.so" means the same as "-libGamma.so". One small limit follows from the marks: a plug-in whose own file name starts with "-" or "#" cannot be listed, but it still loads in its sorted place.

Leaving a plug-in out has a consequence that deserves a comment beside the format. Its module is not in g_externModules, so CreateToolInstanceClass finds nothing for it and returns null, just as if the file were missing. The document reader skips records that it cannot create, so saving such a document again would probably lose those objects. That is already the result of removing the file by hand, so I document it and add no new handling.

The filter for ".so" moves out of the loop into PluginFiles, so the loop in LoadExternToolModules only loads and registers. The call to LoadModule and the check of its result stay as they are, and a listed plug-in that fails to load is handled like any other. Two comments also become false and need mending. The one at the top of the file says that the list is filled in file-name order, and the one in CreateToolInstanceClass says that the first file in file-name order serves a shared name.

A test should use a temporary program directory with a few small plug-ins. It should pin the order of GetExternModules without LoadOrder.txt, then with a list that moves a later file to the front, and then with a "-" line. Two files sharing one module name show best that the lookup follows the list. Further cases worth covering are an unknown name, a repeated name, a name both listed and left out, and comment and blank lines.

@@ -1,7 +1,8 @@
 /*
  * Makes tools by module and class name: built-in classes come from a fixed table, and plug-in
  * classes from the CreateTool entry point each loaded module exports. LoadExternToolModules fills
- * the global list from the folder in file-name order. CreateToolInstanceClass searches that list.
+ * the global list from the folder in file-name order, unless the folder's LoadOrder.txt moves
+ * files to the front or leaves them out. CreateToolInstanceClass searches that list.
  * FreeExternModules runs last, calling each module's FreeExternLib before its library is unloaded.
  */
 #include "ToolFactory.h"
@@ -19,8 +20,12 @@
 #include "ModalSeam.h"
 #include "ProgramDir.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 #include <functional>
 #include <map>
 
@@ -28,6 +33,18 @@
 
 namespace {
 const QString kBuiltInModule = QStringLiteral("Cordane");
+
+// An optional UTF-8 text file beside the plug-ins, with one plug-in file name per line:
+//     # a comment
+//     xyzAbc.so
+//     -libOld.so
+// The named files load first, in the order of their lines, and a file behind a "-" is not loaded.
+// All other plug-ins follow in file-name order. Names are compared exactly, case included.
+// A plug-in left out is the same as one that is not installed: its tools cannot be created, so a
+// document holding some is read without them.
+const QString kLoadOrderFile = QStringLiteral("LoadOrder.txt");
+const QChar kCommentMark = QLatin1Char('#');
+const QChar kLeaveOutMark = QLatin1Char('-');
 
 using ToolMaker = std::function<IMarkToolBase*()>;
 
@@ -49,6 +66,36 @@
     return tools;
 }
 
+// What the load-order file asks for, as plug-in file names.
+struct LoadOrder
+{
+    // Loaded before all others, in this order.
+    QStringList first;
+    // Not loaded at all.
+    QStringList leftOut;
+};
+
+LoadOrder ReadLoadOrder(const QString& folder)
+{
+    LoadOrder order;
+    QFile file(folder + "/" + kLoadOrderFile);
+    // The file is optional: without one that can be read, nothing is moved or left out.
+    if (!file.open(QIODevice::ReadOnly))
+        return order;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        // Trimming also drops the carriage return of a file written with "\r\n".
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(kCommentMark))
+            continue;
+        if (line.startsWith(kLeaveOutMark))
+            order.leftOut.append(line.mid(1).trimmed());
+        else
+            order.first.append(line);
+    }
+    return order;
+}
+
 // "libAbc.so" and "xyzAbc.so" both give "Abc".
 QString ModuleName(const QString& fileName)
 {
@@ -92,6 +139,29 @@
     module->m_strPath = path;
     return module;
 }
+
+// The plug-in files of the folder in the order they are to be loaded.
+QStringList PluginFiles(const QString& folder)
+{
+    const QStringList files =
+        QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const LoadOrder order = ReadLoadOrder(folder);
+    // Only files ending in ".so", in any case, are plug-ins. They stay sorted by name ignoring
+    // case, which is the load order of every file that the load-order file does not name.
+    QStringList remaining;
+    for (const QString& fileName : files) {
+        if (fileName.endsWith(".so", Qt::CaseInsensitive) && !order.leftOut.contains(fileName))
+            remaining.append(fileName);
+    }
+    QStringList ordered;
+    for (const QString& fileName : order.first) {
+        // Nothing is removed for a name that is not in the folder, is left out or came before, so
+        // the list only rearranges files that were found, and each is loaded once.
+        if (remaining.removeOne(fileName))
+            ordered.append(fileName);
+    }
+    return ordered + remaining;
+}
 }
 
 IMarkToolBase* CreateToolCordane(const QString& className)
@@ -112,7 +182,8 @@
     if (module == kBuiltInModule)
         return CreateToolCordane(className);
     // Modules are searched in load order. When two files give one name ("libAbc.so" and
-    // "xyzAbc.so"), the first in file-name order is used.
+    // "xyzAbc.so"), the one loaded first is used: the first in file-name order, unless
+    // LoadOrder.txt says otherwise.
     for (ExternToolModule* loaded : g_externModules) {
         if (loaded->m_strName == module)
             return CreateToolInstance(loaded->m_pCreateTool, className);
@@ -123,13 +194,8 @@
 void LoadExternToolModules()
 {
     const QString folder = ProgramDir::filePath("MarkTools");
-    const QStringList files =
-        QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = PluginFiles(folder);
     for (const QString& fileName : files) {
-        // Only files ending in ".so", in any case, are tried. The list is already sorted by name
-        // ignoring case, and that fixes the load order.
-        if (!fileName.endsWith(".so", Qt::CaseInsensitive))
-            continue;
         ExternToolModule* module = LoadModule(folder, fileName);
         if (!module)
             continue;
